The tests for CurlTransfers wait for one transfer to end before looking at anything else, so what its header promises about overlapping transfers goes unchecked. Please cover these cases: one transfer aborted from another's completion while a third keeps running; an abort with id 0 or the id of an ended transfer, which must change nothing; a new transfer started from inside an aborted one's completion; and a CurlTransfers destroyed with a running and a refused transfer pending, which must stay unheard. Callers rely on these rules, and a regression there would pass the tests unnoticed. Existing checks stay.

The exchange() helper does two jobs at once. It starts a request with a callback that counts calls and stores the result, and then it spins the event loop until that callback has run. By the time a test gets an Outcome back, the transfer has normally ended, so a test built on exchange() cannot hold two transfers open together. It cannot abort the transfer either, because the id returned by start() is discarded.

The one place in these lines that needs a live transfer is the second half of timeLimitsAndAbort. It calls start() by hand, with its own shared counter, its own shared result and its own copy of the 5000 ms time-out. That pattern works, but it takes seven lines for a single transfer. A test with three overlapping transfers would repeat it three times and hide the point of the test.

The header of CurlTransfers makes several promises that matter most when transfers overlap. A new start() or an abort() may follow from inside a completion. Unknown or ended ids are ignored by abort(). The destructor ends the running transfers unheard. A mistake in any of these would probably show up in the application as a callback that runs twice, or as one that runs after its owner has gone, and both are hard to trace back from there.

My first step is to separate starting from waiting. A helper named launch() takes over the time-out default, the shared outcome and the callback, and it returns a small Started value with the id and the outcome. exchange() then becomes launch() followed by the existing checks. It keeps its signature and its return values, so the tests that call it need no change.

I consider giving exchange() a flag that makes it return early, but it would then have two meanings, and its Outcome would be a copy that the callback can no longer update. Returning the shared pointer is the better fit, because the outcome is already shared for exactly this reason: a callback that comes late must still have somewhere valid to write.

launch() also takes an optional function that runs inside the completion, after the outcome has been recorded. The tests need it for the calls that the header allows from inside a completion. Recording first matters, because the follow-up may itself start or abort a transfer, and the counter should already be right at that moment. The type is std::function<void()>, so the file gains the functional header.

A silent server shows the difference between the two helpers. With a default limit, timeoutMs is 0 and becomes 5000 ms passed through waitMs. Today exchange() sits out that time and returns a timed-out result, when nothing is left to abort. With launch() the same request gets the same time-out, but the test has the id immediately and an outcome whose calls is 0. It can then act as soon as the server has logged the request.

The first new test scripts three replies: two empty ones that leave the connection open, then a 200 with the body "ok". It starts two transfers and waits until the server has both requests, so runningCount() must be 2. The third transfer gets the "ok", and its completion aborts the first. Afterwards the first has one call and is cancelled, the second has calls at 0, and runningCount() is 1. The server must have accepted three connections, because the first two were still occupied when the third request went out.

The order of arrival needs care here. The server hands out replies in the order in which requests reach it, and two transfers started together may arrive in either order. That is harmless because both of their replies are silent, and the third transfer starts only after both have been logged. I construct this CurlTransfers with a maximum of 4, although the header describes the number as a cap on idle connections, so that the test does not depend on that cap at all.

The same test then aborts the first id again and also aborts id 0, which the header says is never a transfer. Neither call may change a counter or the running count. Aborting the second id afterwards must bring its single completion before abort() returns and leave runningCount() at 0.

The second new test covers a restart from inside an abort. The first request gets no answer, and its completion starts another request, which the server answers with "next". After abort() returns, the new transfer must have an id other than 0 and no completion yet, since a callback never runs from inside start(). Its body must then arrive as "next". I also expect two connections: the first still owes a reply, so reusing it would risk giving a late answer to the wrong transfer.

The third new test is about destruction. It waits until a request is on the wire at a silent server, then starts a second request whose scheme is ftp, which is refused. The refusal is told from the event loop, and the test destroys the object before the loop runs again, so both endings are pending at that moment. After a 200 ms wait both counters must still be 0. I build the ftp address from the server's own URL, which avoids a further literal address in the test.

In carriesOnlyWhatItCan I add a check on the id of a refused request. It must not be 0, because callers keep the id to abort with. Once the refusal has been told, aborting that id must leave the count at 1. I do not pin down what happens when a refusal is aborted before it is told, because the header speaks of a transfer under way and leaves that case less clear.

The hand-written start in timeLimitsAndAbort moves to launch(), with its checks for one call, cancelled and a running count of 0 kept as they are. The comment at the top of the file needs to mention both helpers and the new cases. The comment about the shared outcome also has to change, because the function that waits is no longer the one that creates it. The program itself is untouched, so the new checks rest on what its header states and on what the existing tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Exercises CurlTransfers against a ScriptedServer that plays canned raw replies and records each
- * request and each connection. Most tests start a transfer through exchange(), which wraps start()
- * with a completion counter, checks the callback was not called synchronously, and spins the event
- * loop until it arrives. Assertions then examine the HttpResult fields, the server's request log
- * and connection count, and the cookie jar held by HttpClient, which cleanup empties after each
- * test. The data-driven rows cover body framing, malformed and oversized replies, redirects,
- * reused and broken connections, time limits and abort, and which requests canCarry accepts.
+ * request and each connection. launch() wraps start() with a completion counter and returns at
+ * once, for tests that need transfers under way. Most tests go through exchange(), which launches
+ * one transfer, checks the callback was not called synchronously, and spins the event loop until it
+ * arrives. Assertions then examine the HttpResult fields, the server's request log and connection
+ * count, and the cookie jar held by HttpClient, which cleanup empties after each test. The
+ * data-driven rows cover body framing, malformed and oversized replies, redirects, reused and
+ * broken connections, time limits and abort, and which requests canCarry accepts. Further tests
+ * cover overlapping transfers, calls made from inside a completion, and destruction.
  */
 #include "platform/CurlTransfers.h"
 #include "platform/HttpClient.h"
@@ -17,6 +19,7 @@
 #include <QNetworkCookie>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,21 +40,40 @@
     HttpResult result;
 };
 
-// Runs `request` on `transfers` and waits for its end.
-Outcome exchange(CurlTransfers& transfers, const HttpRequest& request, CurlTransfers::Limits limits = {},
-    QByteArray buffer = {})
+// A transfer that launch() started: its id, and the outcome its callback fills in. calls stays 0
+// until the callback has run.
+struct Started {
+    CurlTransfers::Id id = 0;
+    std::shared_ptr<Outcome> outcome;
+};
+
+// Starts `request` on `transfers` without waiting for its end. `then`, when given, runs inside the
+// completion callback, once the outcome has been recorded.
+Started launch(CurlTransfers& transfers, const HttpRequest& request, CurlTransfers::Limits limits = {},
+    QByteArray buffer = {}, std::function<void()> then = {})
 {
     // A zero timeoutMs becomes 5000 ms passed through waitMs, so callers that leave limits at
     // their default still end if the server goes quiet.
     if (limits.timeoutMs == 0)
         limits.timeoutMs = testsupport::waitMs(5000);
     // The outcome is shared with the callback, so it stays valid even if the callback runs after
-    // this function has returned from a failed wait.
+    // the test has given up waiting for it.
     auto outcome = std::make_shared<Outcome>();
-    transfers.start(request, limits, std::move(buffer), [outcome](HttpResult r) {
-        ++outcome->calls;
-        outcome->result = std::move(r);
-    });
+    const CurlTransfers::Id id
+        = transfers.start(request, limits, std::move(buffer), [outcome, then = std::move(then)](HttpResult r) {
+              ++outcome->calls;
+              outcome->result = std::move(r);
+              if (then)
+                  then();
+          });
+    return { id, outcome };
+}
+
+// Runs `request` on `transfers` and waits for its end.
+Outcome exchange(CurlTransfers& transfers, const HttpRequest& request, CurlTransfers::Limits limits = {},
+    QByteArray buffer = {})
+{
+    const std::shared_ptr<Outcome> outcome = launch(transfers, request, limits, std::move(buffer)).outcome;
     // Never from inside start().
     if (outcome->calls != 0)
         return { -1, {} };
@@ -354,6 +376,41 @@
         QCOMPARE(server.connections(), 2);
     }
 
+    // Transfers under way together end each on its own: one may be aborted
+    // from inside another's completion, and the rest go on.
+    void transfersAtOnceEndOnTheirOwn()
+    {
+        // The first two requests are never answered; the third is.
+        ScriptedServer server({ { QByteArray(), false }, { QByteArray(), false },
+            { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false } });
+        CurlTransfers transfers(4);
+        const HttpRequest request = HttpRequest::get(server.url());
+        const Started first = launch(transfers, request);
+        const Started second = launch(transfers, request);
+        // Waiting for both requests makes sure that the third one gets the answer.
+        QTRY_COMPARE(server.requests().size(), 2);
+        QCOMPARE(transfers.runningCount(), 2);
+        const Started third = launch(transfers, request, {}, {}, [&] { transfers.abort(first.id); });
+        QTRY_COMPARE(third.outcome->calls, 1);
+        QCOMPARE(third.outcome->result.body, QByteArray("ok"));
+        QCOMPARE(first.outcome->calls, 1);
+        QVERIFY(first.outcome->result.cancelled);
+        QCOMPARE(second.outcome->calls, 0);
+        QCOMPARE(transfers.runningCount(), 1);
+        // The first two connections were still waiting for a reply when the third request went out.
+        QCOMPARE(server.connections(), 3);
+        // An ended id and 0, which is never a transfer, are ignored.
+        transfers.abort(first.id);
+        transfers.abort(0);
+        QCOMPARE(first.outcome->calls, 1);
+        QCOMPARE(second.outcome->calls, 0);
+        QCOMPARE(transfers.runningCount(), 1);
+        transfers.abort(second.id);
+        QCOMPARE(second.outcome->calls, 1);
+        QVERIFY(second.outcome->result.cancelled);
+        QCOMPARE(transfers.runningCount(), 0);
+    }
+
     // A connection cut in the middle of a reply is a failure, never a
     // short body.
     void cutReplyFails()
@@ -404,21 +461,15 @@
         // With an empty script the server takes the request but never answers, so the transfer
         // stays running until it is aborted.
         ScriptedServer silent({});
-        auto calls = std::make_shared<int>(0);
-        auto result = std::make_shared<HttpResult>();
-        const CurlTransfers::Id id = transfers.start(HttpRequest::get(silent.url()),
-            { testsupport::waitMs(5000), 0, 0 }, {}, [calls, result](HttpResult r) {
-                ++*calls;
-                *result = std::move(r);
-            });
+        const Started stuck = launch(transfers, HttpRequest::get(silent.url()));
         // Aborting only after the request has reached the server makes the abort hit a transfer in
         // flight.
         QTRY_COMPARE(silent.requests().size(), 1);
-        transfers.abort(id);
+        transfers.abort(stuck.id);
         // No wait comes before this check, so abort() must have run the completion synchronously,
         // exactly once, with cancelled set.
-        QCOMPARE(*calls, 1);
-        QVERIFY(result->cancelled);
+        QCOMPARE(stuck.outcome->calls, 1);
+        QVERIFY(stuck.outcome->result.cancelled);
         QCOMPARE(transfers.runningCount(), 0);
     }
 
@@ -508,6 +559,49 @@
         // The form value "7 8" is sent URL-encoded as the body, with %20 for the space.
         QVERIFY(server.requests().at(2).endsWith("\r\n\r\nid=7%208"));
         QVERIFY(server.requests().at(2).contains("\r\nContent-Type: application/x-www-form-urlencoded"));
+    }
+
+    // The completion an abort brings may start the next transfer, which
+    // gets its own reply on a connection of its own.
+    void nextStartsInsideAnAbort()
+    {
+        ScriptedServer server(
+            { { QByteArray(), false }, { "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext", false } });
+        CurlTransfers transfers(2);
+        const HttpRequest request = HttpRequest::get(server.url());
+        Started next;
+        const Started stopped = launch(transfers, request, {}, {}, [&] { next = launch(transfers, request); });
+        QTRY_COMPARE(server.requests().size(), 1);
+        transfers.abort(stopped.id);
+        QCOMPARE(stopped.outcome->calls, 1);
+        QVERIFY(stopped.outcome->result.cancelled);
+        // Started by now, but not ended from inside start().
+        QVERIFY(next.id != 0);
+        QCOMPARE(next.outcome->calls, 0);
+        QTRY_COMPARE(next.outcome->calls, 1);
+        QCOMPARE(next.outcome->result.body, QByteArray("next"));
+        // The aborted transfer's connection still owed a reply, so it was not used again.
+        QCOMPARE(server.connections(), 2);
+    }
+
+    // Destroying the object ends what is under way unheard, a refusal not
+    // told yet included.
+    void destructionEndsTransfersUnheard()
+    {
+        ScriptedServer silent({});
+        auto transfers = std::make_unique<CurlTransfers>(2);
+        const Started running = launch(*transfers, HttpRequest::get(silent.url()));
+        QTRY_COMPARE(silent.requests().size(), 1);
+        QUrl ftp = silent.url();
+        ftp.setScheme(QStringLiteral("ftp"));
+        // The event loop does not run between this start and the destruction, so the refusal is
+        // still waiting to be told.
+        const Started refused = launch(*transfers, HttpRequest::get(ftp));
+        transfers.reset();
+        // Time for a callback that was wrongly left behind to arrive.
+        QTest::qWait(200);
+        QCOMPARE(running.outcome->calls, 0);
+        QCOMPARE(refused.outcome->calls, 0);
     }
 
     // Only http and https addresses kept in memory, with headers that
@@ -552,6 +646,12 @@
         // Refused requests still complete exactly once, not from inside start(), with
         // ProtocolUnknownError.
         QCOMPARE(outcome.result.networkError, QNetworkReply::ProtocolUnknownError);
+        // A refused request has an id like any other, ignored once its end has been told.
+        const Started again = launch(transfers, request);
+        QVERIFY(again.id != 0);
+        QTRY_COMPARE(again.outcome->calls, 1);
+        transfers.abort(again.id);
+        QCOMPARE(again.outcome->calls, 1);
     }
 };
 
